ConnectionSettings misreads connection strings whose host, hostaddr or port lists have empty items. An empty hostaddr counts as an address, so host names that libpq will resolve are not reported, and reserved .invalid hosts are not recognised. The server text shows nothing after the colon for an empty port item. It also names a socket folder where libpq connects to the hostaddr beside it. Read these lists item by item as libpq does, so that lookups and the displayed server match the real connection. Lists of host and hostaddr with different lengths must keep today's answers.

Three methods answer questions about where a connection string leads: hostNames, onlyReservedInvalidHosts and server. Each of them reads host and hostaddr in its own way, and server reads port as well. libpq treats these settings as parallel lists: the item of hostaddr at an index belongs to the host at that index, and an empty item means that this setting says nothing for that host. The present code follows that rule only in part, and that is the cause of every wrong answer here.

The first problem is the test settings_.contains("hostaddr") in hostNames and onlyReservedInvalidHosts. It asks whether the keyword is present, not whether it holds an address. For libpq an empty hostaddr is the same as none, and an empty item in a hostaddr list sends it back to the name at that index. Both methods stop as soon as the keyword exists, so they ignore names that libpq does resolve.

Take host='db' hostaddr=''. Under the present lines hostNames finds the hostaddr key and returns an empty vector, although libpq looks up db. Under the new lines the empty hostaddr is padded to the length of the host list, the single endpoint has the name db and no address, and hostNames returns db. In the same way, host='db.invalid' hostaddr='' makes onlyReservedInvalidHosts answer false today and true afterwards, because the name is then the only thing libpq has to go on.

The second problem is in server. It consults hostaddr only when there is no host at all, and it replaces every empty host item with DEFAULT_PGSOCKET_DIR. With host='a,' hostaddr='127.0.0.1,::1' port='5432' it gives a:5432 followed by the socket folder, while libpq connects to ::1 for the second entry. The new lines keep a:5432 for the first entry and give [::1]:5432 for the second, since the existing bracket handling applies to whatever host text is chosen.

The third problem is the port. server takes the port item at the host's index and appends it as it is. With host='a,b' port='5433,' the text is "a:5433, b:", which names no port for b. libpq documents that an empty port item stands for the default established when PostgreSQL was built. With the usual built-in value of 5432, the new text is "a:5433, b:5432".

I could repair each condition where it stands, for instance by testing hostaddr for emptiness instead of presence. That would fix the wholly empty value but not the list with one empty item, and each method would still need its own index arithmetic. I prefer one helper, endpoints, that pairs host with hostaddr and returns a small struct with a name and an address. The three methods then differ only in the question they ask about each pair. The helper works on plain strings in the anonymous namespace, so the class declaration does not change.

Lists of different lengths need a decision, because libpq refuses to connect with them. endpoints returns no entries in that case. hostNames then returns nothing and onlyReservedInvalidHosts returns false, which is what both answer today whenever hostaddr is present. server should still tell the user something, so it falls back to pairing the hosts with an empty hostaddr and shows the hosts alone, as it does now. The empty result cannot be mistaken for a string without hosts, because two empty inputs still produce one endpoint with neither name nor address.

That last case also keeps the default in server. When neither the string nor libpq's defaults give a host or an address, the one empty endpoint is shown as DEFAULT_PGSOCKET_DIR, as before. When only hostaddr is given, the names are padded to the number of addresses, so every address still appears with its port. In onlyReservedInvalidHosts a missing host now yields an empty name, which is not a name under .invalid, so the answer is still false.

A socket path beside an address deserves the same care. When host is '/run/pg' and hostaddr is '::1', libpq uses the address and never opens the socket, yet server prints only the folder. shownHost therefore prefers the address when the name is empty or is a socket. An ordinary name next to an address is still shown by name, because that is how the user knows the server. The socket test was written out in both hostNames and server, so it becomes isSocket and both use it.

For the empty port item I need libpq's built-in value, not the value that PGPORT may supply. libpqDefault reads option->val, which takes the environment into account. PQconninfoOption also has a compiled field with the built-in default, so I let the caller choose the field through a pointer to member, with val as the default argument. Existing calls keep their meaning. Writing 5432 as a literal would be shorter, but a distribution can build libpq with another port, and the loaded library knows its own.

A port setting that is empty as a whole stays under the rule that server already states: an empty value counts as not given, so libpqDefault applies and PGPORT can supply it. Only an item that is still empty after that gets the built-in port. One port for several hosts keeps serving all of them, and a port list whose length does not fit the hosts still falls back to its first item. If that first item is empty, it now gets the built-in port too.

The environment touches one more corner. given now returns a plain string, so a PGHOST that is set but empty no longer hides a hostaddr. Today the optional holds an empty string in that case, and server settles on the socket folder. hostNames and onlyReservedInvalidHosts keep reading only what the string itself gives. I do not widen them to the environment, because they answer from the explicit settings and that is a separate question.

For callers the signatures are the same. The connection code takes hostNames and onlyReservedInvalidHosts before it connects, probably to resolve names within its deadline and to fail early for reserved ones. It will now do so for strings with an empty hostaddr or an empty item in it, which is the intended effect. It is still worth checking that this code does not assume that a present hostaddr means no names, since a mixed list can now return some. Strings whose hostaddr gives an address for every host still return none.

Tests should pin down the pairs by index. For host='a,b' hostaddr=',::1', hostNames should return only a, and with both names under .invalid, onlyReservedInvalidHosts should be false because the second host has an address. A wholly empty hostaddr should behave like a missing one, and host='a,b' hostaddr='::1' should give no names while server still lists both hosts. For server, the tests should cover the empty port item with PGPORT set to something else, an address that fills an empty host item, and a socket folder next to an address. The expected built-in port is best taken from the compiled field that PQconndefaults reports, so that the test holds for any build of libpq.

@@ -36,6 +36,46 @@
     }
 }
 
+// The value the string gives for the keyword, empty where it gives none: an empty host or hostaddr
+// is the same to libpq as a missing one.
+std::string givenValue(const std::map<std::string, std::string>& settings, const std::string& keyword) {
+    const auto setting = settings.find(keyword);
+    return setting == settings.end() ? "" : setting->second;
+}
+
+// One place libpq tries: an item of host and the item of hostaddr at the same index. Either can be
+// empty; where both are, libpq takes its default socket folder.
+struct Endpoint {
+    std::string name;
+    std::string address;
+};
+
+// Pairs the two lists as libpq does. An empty text is no list, and the other one alone then sets the
+// number of endpoints. Lists of different lengths, which libpq refuses, give no endpoint.
+std::vector<Endpoint> endpoints(const std::string& host, const std::string& hostaddr) {
+    auto names = commaSeparated(host);
+    auto addresses = commaSeparated(hostaddr);
+    if (host.empty()) names.resize(addresses.size());
+    if (hostaddr.empty()) addresses.resize(names.size());
+    if (names.size() != addresses.size()) return {};
+    std::vector<Endpoint> paired;
+    for (size_t i = 0; i < names.size(); ++i) paired.push_back({names[i], addresses[i]});
+    return paired;
+}
+
+// '/' starts a socket folder and '@' an abstract socket.
+bool isSocket(const std::string& host) {
+    return host.starts_with('/') || host.starts_with('@');
+}
+
+// The name is how the user knows the server. The address stands in where there is no name, or only
+// a socket, which libpq does not open when it has an address.
+std::string shownHost(const Endpoint& endpoint) {
+    const auto& [name, address] = endpoint;
+    if (!address.empty() && (name.empty() || isSocket(name))) return address;
+    return name.empty() ? DEFAULT_PGSOCKET_DIR : name;
+}
+
 // Only the success of the conversion matters; the buffer has the size of an IPv6 address and so
 // holds either form.
 bool isNumericAddress(const std::string& host) {
@@ -44,8 +84,10 @@
 }
 
 // As libpq chooses it where the string names none: its environment
-// variable (PGUSER, PGHOST, ...), else its built-in default.
-std::optional<std::string> libpqDefault(std::string_view keyword) {
+// variable (PGUSER, PGHOST, ...), else its built-in default. With compiled
+// as the source, the built-in default whatever the environment says.
+std::optional<std::string> libpqDefault(std::string_view keyword,
+                                        char* PQconninfoOption::*source = &PQconninfoOption::val) {
     const LibPq* library = libpq();
     if (!library) return std::nullopt;
     // libpq allocates this array, so libpq's own function must free it. It is null when memory
@@ -53,7 +95,7 @@
     const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> defaults(library->PQconndefaults(),
                                                                                   library->PQconninfoFree);
     for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option)
-        if (option->keyword == keyword && option->val) return option->val;
+        if (option->keyword == keyword && option->*source) return option->*source;
     return std::nullopt;
 }
 
@@ -103,27 +145,26 @@
 }
 
 std::vector<std::string> ConnectionSettings::hostNames() const {
-    const auto host = settings_.find("host");
-    if (host == settings_.end() || settings_.contains("hostaddr")) return {};
     std::vector<std::string> names;
-    for (const auto& name : commaSeparated(host->second)) {
-        // An empty item stands for the default host, '/' starts a socket folder and '@' an
-        // abstract socket; none of these is looked up.
-        if (name.empty() || name.starts_with('/') || name.starts_with('@') || isNumericAddress(name)) continue;
+    for (const auto& [name, address] : endpoints(givenValue(settings_, "host"), givenValue(settings_, "hostaddr"))) {
+        // libpq goes straight to an address it is given, whatever the name beside it.
+        if (!address.empty()) continue;
+        // An empty name stands for the default host; neither that nor a socket is looked up.
+        if (name.empty() || isSocket(name) || isNumericAddress(name)) continue;
         names.push_back(name);
     }
     return names;
 }
 
 bool ConnectionSettings::onlyReservedInvalidHosts() const {
-    const auto host = settings_.find("host");
-    // With hostaddr libpq connects to that address without resolving the name, so a reserved name
-    // proves nothing.
-    if (host == settings_.end() || settings_.contains("hostaddr")) return false;
-    for (const auto& name : commaSeparated(host->second)) {
-        if (!isUnderInvalid(name)) return false;
-    }
-    return true;
+    const auto targets = endpoints(givenValue(settings_, "host"), givenValue(settings_, "hostaddr"));
+    for (const auto& [name, address] : targets) {
+        // libpq connects to a given address without resolving the name, so a reserved name beside
+        // one proves nothing.
+        if (!address.empty() || !isUnderInvalid(name)) return false;
+    }
+    // Lists that libpq refuses give no endpoint, and so no reserved host either.
+    return !targets.empty();
 }
 
 // The map orders the text by keyword, not as the string had it: port 5432 and host db give
@@ -154,24 +195,26 @@
 
 std::string ConnectionSettings::server() const {
     // An empty value counts as not given, so the default applies to it as well.
-    const auto given = [&](const char* keyword) -> std::optional<std::string> {
-        const auto setting = settings_.find(keyword);
-        if (setting != settings_.end() && !setting->second.empty()) return setting->second;
-        return libpqDefault(keyword);
+    const auto given = [&](const char* keyword) -> std::string {
+        const auto value = givenValue(settings_, keyword);
+        return value.empty() ? libpqDefault(keyword).value_or("") : value;
     };
-    auto host = given("host");
-    if (!host) host = given("hostaddr");
-    const auto hosts = commaSeparated(host.value_or(DEFAULT_PGSOCKET_DIR));
+    const auto hosts = given("host");
+    auto targets = endpoints(hosts, given("hostaddr"));
+    // Where libpq refuses the two lists together, the hosts alone still tell what was meant.
+    if (targets.empty()) targets = endpoints(hosts, "");
     // One port for every host, or one each; libpq always has a default.
-    const auto ports = commaSeparated(given("port").value_or(""));
+    const auto ports = commaSeparated(given("port"));
     std::string text;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const std::string host = hosts[i].empty() ? DEFAULT_PGSOCKET_DIR : hosts[i];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string host = shownHost(targets[i]);
         // With as many ports as hosts they pair by index: hosts "a,b" with ports "1,2" give "a:1,
         // b:2". A single port 5433 serves both.
-        const std::string& port = ports[ports.size() == hosts.size() ? i : 0];
+        std::string port = ports[ports.size() == targets.size() ? i : 0];
+        // An empty item, as the second in "5433,", is libpq's built-in port and not PGPORT.
+        if (port.empty()) port = libpqDefault("port", &PQconninfoOption::compiled).value_or("");
         if (!text.empty()) text += ", ";
-        if (host.starts_with('/') || host.starts_with('@')) {
+        if (isSocket(host)) {
             text += host;
             continue;
         }
